When a project of the turns benchmark cannot be prepared, the whole benchmark process aborts, so cases on the other project are lost too. A failed removal of the old corpus directory is ignored, and the run may then measure leftover files. A project that cannot be prepared should make just its own cases report an error that names the failed step, while the remaining cases still run.

The benchmark prepares its projects lazily, through function-local statics in `turns_fifo` and `turns_corpus`. Both treat failure as fatal: `turns_load` calls `std::abort` when `check::load_project` fails, and `turns_corpus` does the same when `bench::write_project` fails. The throwing form of `temp_directory_path` also has no handler in these functions. So one unusable project takes down the process, although `BM_FuzzTurns` selects between two independent projects. The body already uses `SkipWithError` for a run with findings or without turns, so preparation is the odd one out.

The second problem is quieter. `remove_all` receives `ec`, but nothing reads it. If an old file in the corpus directory cannot be deleted and the new corpus is still written successfully, the load goes ahead over a directory that holds both. Whether a stale file is really compiled probably depends on how the generated project names its sources, but a benchmark should not rest on that. A failed removal therefore has to count as a failed preparation.

I let `TurnsProject` carry a `failure` text, null when the project is usable, and have `BM_FuzzTurns` pass it to `SkipWithError` before it sets up the arena. Throwing from the preparation would not work as well: a function-local static whose initialiser throws is initialised again on the next call, so the second corpus case would generate the corpus again only to fail again. With a stored failure, both cases of that project report the same cached answer. A `const char*` is enough because every text is a literal, and it matches what the existing `SkipWithError` call passes. `load_project` already prints its detailed reason on standard error, so the text for that step only needs to say that the project did not load.

Suppose the example project at `ZANDREL_EXAMPLES "/fifo"` is missing. Today the case `{0, 1}` reaches `std::abort` and no later case runs. Afterwards `{0, 1}` and `{0, 0}` both report "the project did not load", and `{1, 1}` and `{1, 0}` go on to measure the corpus. If instead `remove_all` sets `ec`, today the code goes on to write into the same directory; afterwards both corpus cases report "the old corpus could not be removed". A corpus directory that does not exist yet is no error for `remove_all`, so a first run is unaffected.

When preparation succeeds, the edit counts stay 400 and 24, and so do the labels. One difference matters to scripts: a failed preparation no longer ends the process with an abort, so they have to look at the reported error, as they already must for findings. `<cstdlib>` was there for `std::abort` and can go with it. A check worth making by hand is to point the examples path at a missing folder and confirm that the corpus cases still produce rates.

@@ -11,7 +11,6 @@
 #include <tbb/task_arena.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,28 +24,37 @@
 
 struct TurnsProject {
   std::string name;
-  std::shared_ptr<const world::LoadedProject> project;
+  std::shared_ptr<const world::LoadedProject> project;  // null when `failure` is set
   std::uint64_t edits = 0;  // per run: a run of the corpus costs a full build per turn
+  const char* failure = nullptr;  // why the project cannot be used (a static text)
 };
 
-std::shared_ptr<const world::LoadedProject> turns_load(const std::string& root) {
+// The project at `root`; `load_project` prints the reason of a failure.
+TurnsProject turns_load(const std::string& name, const std::string& root, std::uint64_t edits) {
   Result<check::ProjectLoad> load = check::load_project("fuzz_turns_bench", root, std::nullopt, {}, stderr);
-  if (!load) std::abort();
-  return load->project;
+  if (!load) return TurnsProject{name, nullptr, edits, "the project did not load"};
+  return TurnsProject{name, load->project, edits, nullptr};
 }
 
 const TurnsProject& turns_fifo() {
-  static const TurnsProject p{"examples/fifo", turns_load(ZANDREL_EXAMPLES "/fifo"), 400};
+  static const TurnsProject p = turns_load("examples/fifo", ZANDREL_EXAMPLES "/fifo", 400);
   return p;
 }
 
 const TurnsProject& turns_corpus() {
   static const TurnsProject p = [] {
-    const std::string root = (std::filesystem::temp_directory_path() / "zandrel-fuzz-turns-bench").string();
+    const std::string name = "generated corpus";
+    const std::uint64_t edits = 24;
+    const auto failed = [&](const char* why) { return TurnsProject{name, nullptr, edits, why}; };
     std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return failed("there is no temporary directory");
+    const std::string root = (temp / "zandrel-fuzz-turns-bench").string();
+    // Files left from an earlier corpus must not mix with this one's.
     std::filesystem::remove_all(root, ec);
-    if (!bench::write_project(bench::generate_project(), root)) std::abort();
-    return TurnsProject{"generated corpus", turns_load(root), 24};
+    if (ec) return failed("the old corpus could not be removed");
+    if (!bench::write_project(bench::generate_project(), root)) return failed("the corpus could not be written");
+    return turns_load(name, root, edits);
   }();
   return p;
 }
@@ -57,6 +65,10 @@
   // The pool threads get the stack the program gives them.
   static const tbb::global_control stack(tbb::global_control::thread_stack_size, 16 << 20);
   const TurnsProject& p = state.range(0) == 0 ? turns_fifo() : turns_corpus();
+  if (p.failure != nullptr) {
+    state.SkipWithError(p.failure);
+    return;
+  }
   const int threads =
       state.range(1) == 0 ? tbb::this_task_arena::max_concurrency() : static_cast<int>(state.range(1));
   tbb::task_arena arena(threads);
